Some tests for the default file dialog and find-in-page check how many answers or calls arrived, but count at the wrong moment. When closing the browser cancels an open dialog, the count is read as soon as the first answer is in, so a late second answer goes unnoticed. The test that chooses a file in a real dialog does not check the final count or the thread at all. The find test gives its three calls only 100 ms to be recorded, so a slow machine could fail it. Make these checks reliable, because the callback is promised exactly one answer, on UI.

The contract of `OnFileDialogDismissed` is that it is called once, on UI. The scripted test checks this properly: after the first answer it lets the loop run for 100 ms, then expects `calls` to be 1 and `on_ui` to be true. The two tests that use a real dialog do less. The one that closes the browser expects `calls` to be 1 straight after `WaitForCall`, and the one that chooses a file compares only the paths and checks that the dialog is gone.

The cause is what `WaitForCall` waits for. Its condition is `callback->calls > 0`, so it returns at the first answer. Reading the count immediately afterwards gives 1 almost by construction, since a second answer posted as a separate task has had no chance to run. In the close test this matters most, because both the end of the dialog and the close of the browser are plausible sources of a cancel, and a double answer is the mistake I would expect there.

Suppose closing the browser answers once and a second cancel follows 20 ms later. Under the present lines the check sees `calls` equal to 1 and the test can finish without noticing the other answer. If the loop runs for 100 ms first, the second answer arrives, `calls` becomes 2 and the expectation fails, as it should. With a correct single answer, `calls` is 1 before and after the pause, so the test still passes.

I put the pause and the two expectations into one fixture function, `ExpectAnsweredOnceOnUI`, and let the scripted test use it too, so that the three tests judge an answer in the same way. Making `WaitForCall` itself pause would be shorter, but the chosen-file test checks right after it that the dialog is no longer open. A pause before that check would also accept a dialog that lingers for a moment, which loosens the test. For the same reason the new call comes last there, after the existing checks.

Another option is to wait until the callback has only one reference, which would prove that nobody can answer again without any fixed time. The interface says that the callback is held until it is called, but it does not say how soon afterwards the reference is dropped. I prefer not to make the tests depend on that, so I keep the 100 ms the file already uses. A second answer later than that can still slip through; the pause narrows the gap rather than closing it completely.

The chosen-file test gains a little more than a check for a duplicate. The count covers the life of the callback, so an answer that was sent late by any earlier step in the test would also show up as 2 at the end. Checking `on_ui` is new for both real dialogs; until now only the scripted answers had their thread checked, although the promise is the same for a real chooser.

The find test has the opposite weakness. Its fixed 100 ms is there to catch a surplus fourth call, but it is also the only time the three expected calls get. They are probably recorded in tasks on UI, so if the third took 150 ms, `FindCalls` would return two entries and the size assertion would fail although nothing is wrong. I wait first for at least three calls, up to `kTimeoutMs`, and then pause for 100 ms. A slow third call is then accepted, while a fourth that arrives during the pause still makes the size 4.

I leave the result of that first wait unchecked on purpose. If a call never comes, the size assertion that follows fails anyway and prints how many were recorded, which says more than a failed wait. The pause itself becomes a small function, `Settle`, shared by the dialog check and the find test, so the never-true condition is explained in one place. The cost is about 100 ms more in each of the two real-dialog tests.

@@ -64,6 +64,20 @@
   bool WaitForCall(CefRefPtr<DialogCallback> callback) {
     return cef_test::WaitUntil([&]() { return callback->calls > 0; },
                                kTimeoutMs);
+  }
+
+  // Runs the UI loop a little longer, so that something surplus can still arrive before a count is
+  // checked. The condition is never true, so this simply waits 100 ms.
+  void Settle() {
+    cef_test::WaitUntil([]() { return false; }, 100);
+  }
+
+  // For use after WaitForCall, which returns at the first answer and so cannot tell one answer
+  // from two. A wrong second answer within the pause makes calls 2.
+  void ExpectAnsweredOnceOnUI(CefRefPtr<DialogCallback> callback) {
+    Settle();
+    EXPECT_EQ(callback->calls, 1);
+    EXPECT_TRUE(callback->on_ui);
   }
 
   CefRefPtr<CefBrowser> browser_;
@@ -94,11 +108,7 @@
     // Held until later, never answered inside the call.
     EXPECT_EQ(callback->calls, 0);
     ASSERT_TRUE(WaitForCall(callback));
-    // The condition is never true, so this simply waits 100 ms, in which a wrong second answer
-    // could still arrive and make calls 2.
-    cef_test::WaitUntil([]() { return false; }, 100);
-    EXPECT_EQ(callback->calls, 1);
-    EXPECT_TRUE(callback->on_ui);
+    ExpectAnsweredOnceOnUI(callback);
     EXPECT_EQ(callback->paths, c.answer);
     // The filter is the one in the answer, not the one asked for: both requests pass 1, yet the
     // cancel reports 0.
@@ -160,6 +170,9 @@
   ASSERT_TRUE(WaitForCall(callback));
   EXPECT_EQ(callback->paths, std::vector<std::string>{path});
   EXPECT_FALSE(cef_test::IsFileDialogOpen(browser_->GetIdentifier()));
+  // Last, because it pauses: the dialog has to be gone by the time of the answer, not some time
+  // later. The count also covers a late answer to any of the earlier steps.
+  ExpectAnsweredOnceOnUI(callback);
 }
 
 TEST_F(DialogTest, ClosingTheBrowserCancelsItsOpenDialog) {
@@ -173,7 +186,9 @@
   // The answer is waited for separately, so the test does not depend on whether it comes before or
   // after OnBeforeClose.
   ASSERT_TRUE(WaitForCall(callback));
-  EXPECT_EQ(callback->calls, 1);
+  // The end of the dialog and the close of the browser are both occasions to cancel, so a second
+  // answer could follow the first.
+  ExpectAnsweredOnceOnUI(callback);
   // A dialog ended by the close looks like a cancel to the caller: one answer with no paths.
   EXPECT_TRUE(callback->paths.empty());
 }
@@ -182,9 +197,12 @@
   browser_->GetHost()->Find(0, "find me", true, false, false);
   browser_->GetHost()->Find(0, "find me", true, false, true);
   browser_->GetHost()->StopFinding(true);
-  // A fixed wait instead of waiting for three calls, so that a surplus fourth would also be seen
-  // by the size check.
-  cef_test::WaitUntil([]() { return false; }, 100);
+  // The three calls get the full time-out to be recorded. The result is not checked here, as the
+  // size check below fails with the actual number if one is missing.
+  cef_test::WaitUntil([]() { return cef_test::FindCalls().size() >= 3u; },
+                      kTimeoutMs);
+  // Then a pause, so that a surplus fourth would also be seen by the size check.
+  Settle();
   auto calls = cef_test::FindCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].browser_id, browser_->GetIdentifier());
